The measurement helpers of the mix tests can turn a failed measurement into a believable number. A file whose frames are not the size the test asks for is still cut into frames, which then hold shifted samples. A rectangle reaching past the row width or the end of the samples reads the wrong data. An audio level that is not a number comes back as 0 dBFS. Wanted: no frames for a wrongly sized file, with both sizes printed on stderr; 0 dB for an empty or unreadable rectangle; NaN for an unreadable level. Valid measurements must keep their results.

The helpers here exist to judge files that a mix wrote, so the worst thing they can do is return a number that looks measured when it is not. I see three places where that happens: the two frame readers, the rectangle comparison and the parsing of the audio level. They share one cause, which is that each helper trusts some part of its input to have the expected shape and does not check it.

The frame readers are the most serious case. LumaFrames and I420Frames ask ffmpeg for raw video, which carries no header, and then slice the bytes by a size computed from the caller's width and height. Nothing compares those two numbers with the file. Since a wrong output size is one of the faults a mix composer can plausibly have, the reader should notice it before anything else.

Take a 125-frame file of 640x720 read as 720x640. Both shapes have 460800 luma bytes per frame, so today LumaFrames returns exactly 125 frames and a frame count check is satisfied. Inside each frame, however, the first row holds the 640 samples of the file's first row followed by 80 samples of its second row, and the shift grows from there. The only symptom is a poor PSNR, which points at the picture and not at the size.

A smaller file misleads in another way. If the file is 360x320, a luma frame is 115200 bytes, so each slice of 460800 bytes swallows four frames and 125 frames come out as 31, with the last quarter slice dropped. The test then reports missing frames, although none are missing. With the size checked first, both files give an empty result and a line on stderr that states the actual and the expected size.

I could check that the raw output is a whole multiple of the frame size, but the 640x720 example passes that check, so it is not enough. I could also switch the output to a format with a header in front of the frames, but then the pixel data would take a different route through ffmpeg, and I want the samples that the existing comparisons see to stay as they are. A separate query before the unchanged raw decode avoids both problems.

For that query I use ffmpeg's framecrc output, which starts with a short text header containing a line such as "#dimensions 0: 720x640". It needs no tool other than the ffmpeg these helpers already run, and it is easier to parse than the stream description ffmpeg prints for people. I limit it to one video frame, so it costs little next to the full decode. I decode that frame and do not copy the stream, because a rotation flag would change the decoded size, and the decoded size is what the raw output has. This relies on an ffmpeg recent enough to write the dimensions line, which I expect of any current installation.

If the query yields nothing, for example because the file is missing, the size stays 0x0. That cannot match a positive request, so the result is empty and the second ffmpeg run is skipped. A requested width and height of zero would match 0x0, and the slicing loop would then never advance, so the reader refuses sizes that are not positive. A comment in LumaFrames only warns about this today; with the refusal in place the warning is no longer needed.

The two readers differ only in their ffmpeg options and in the bytes per frame, yet each has its own copy of the slicing loop. Putting the size check in both would duplicate it as well, so I move the reading into one shared function and let LumaFrames and I420Frames pass in what differs. The options stay the same text as now, including framestep for the I420 case, and an incomplete last frame is still dropped.

The choice of an empty vector over an exception follows the way these helpers already report trouble, through their return values. A test that checks the frame count before indexing fails cleanly. A caller that indexes without checking would go wrong on an empty result, so the count belongs before any indexing. An empty vector alone would not explain itself, which is why the message with both sizes is worth printing.

RegionPsnr has the same trust problem on a smaller scale. With width 720 and x1 at 730, the sample at x 725 and y 10 has index 7925, which is really x 5 of row 11, so the comparison silently wraps around. With y1 too large, the index runs past the vector altogether. I check that the rectangle is not empty, starts at or above zero and ends within the row, and that both buffers reach its last sample. For the rectangle 4, 4, 356, 636 on 720-wide frames the last sample needs 457556 bytes, and a luma plane of 460800 bytes satisfies that, so such a call is computed as before.

The value to return for a bad rectangle needs some thought. NaN would match BandLevel, but the end-to-end test collects its worst score with std::min(worst, ...), and with the NaN as the second argument std::min keeps the old value, so the failure would vanish. Zero dB is what two frames at the largest possible difference score, so it pulls a minimum down and fails any sensible lower bound. A test that wants two pictures to differ would accept it, but a test that demands similarity is the more important case here.

One limit remains in that function: it does not know the frame height. If a whole I420 frame is passed, a rectangle reaching below the luma plane can still lie inside the buffer and read chroma samples. Detecting that would require a height parameter, which would change the signature for callers, so I only promise that reads stay within the row and within the buffer.

In BandLevel the missing label already gives NaN, but the text after the label goes through std::atof, which returns 0.0 when it finds no number. For a level in dBFS, 0.0 means full scale, so a value such as "n/a" would read as a very loud signal. With std::strtod I can see whether any characters were consumed and return NaN otherwise. A value such as "-23.456789" parses as before, and "-inf" still becomes -200. The lookup of a label and the rest of its line is the same job as reading the dimensions, so both use one small function, which also replaces the fixed 16-character piece.

Tests should pin the 640x720 file read as 720x640, because it is the case where the frame count alone hides the fault, and expect no frames from both readers. A correctly sized clip should still give its full frame count. For the rectangle, an x1 beyond the width, a y1 beyond a luma plane and an empty rectangle should each score 0.0, while a rectangle that ends exactly at the last column and row must still be computed. The unreadable level is hard to provoke through ffmpeg, so I would leave that path to review.

@@ -2,21 +2,77 @@
  * Makes test clips by running ffmpeg, records what a mix reports through its callback, and
  * measures the files a mix wrote. The recorder's callbacks and destructor write one shared record
  * under its mutex and notify its condition variable, so a test blocked in either wait wakes and
- * checks again. The frame readers cut ffmpeg's raw output into pieces of one frame's byte size,
- * which can then be compared over a rectangle, while the audio level is parsed from the statistics
- * ffmpeg prints.
+ * checks again. The frame readers first ask ffmpeg for the size of the file's frames and, when it
+ * is the expected one, cut the raw output into pieces of one frame's byte size, which can then be
+ * compared over a rectangle. The audio level is parsed from the statistics ffmpeg prints. A
+ * measurement that could not be made gives no frames, 0 dB of PSNR or a NaN level.
  */
 #include "engine/tools/mix_composer/tests/support/MixTestSupport.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
 #include "testing/TestKit.h"
 
 namespace mixtest {
+
+namespace {
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The rest of the line after the last `key` in `text`; empty when `key` does not occur.
+std::string LineAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    const size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The size at which ffmpeg decodes the video of `path`; 0x0 when it gave none.
+FrameSize ProbeFrameSize(const std::string& path) {
+    // framecrc begins with a text header that holds a line like "#dimensions 0: 720x640". The
+    // frame is decoded, not copied, so that a rotation counts here as it does in the raw output.
+    const testkit::CommandResult result = testkit::RunCommand(testkit::FfmpegCommand(
+        "-i " + testkit::ShellQuote(path) + " -an -frames:v 1 -f framecrc -"));
+    const std::string value = LineAfter(result.output, "#dimensions 0: ");
+    FrameSize size;
+    if (std::sscanf(value.c_str(), "%dx%d", &size.width, &size.height) != 2) return FrameSize();
+    return size;
+}
+
+// Decodes `path` with the output options `options` and cuts the raw video into frames of
+// `frameBytes`. Gives no frames when the file's own size is not `width` x `height`: raw video has
+// no header, so a wrong size would otherwise only show as shifted samples.
+std::vector<std::vector<uint8_t>> ReadFrames(const std::string& path, int width, int height,
+                                             const std::string& options, size_t frameBytes) {
+    std::vector<std::vector<uint8_t>> frames;
+    const FrameSize actual = ProbeFrameSize(path);
+    // A failed probe is 0x0, which must not pass for a match with a requested size of 0.
+    if (width <= 0 || height <= 0 || actual.width != width || actual.height != height) {
+        std::fprintf(stderr, "%s: frames are %dx%d, expected %dx%d\n", path.c_str(), actual.width,
+                     actual.height, width, height);
+        return frames;
+    }
+    const testkit::CommandResult result = testkit::RunCommand(testkit::FfmpegCommand(
+        "-i " + testkit::ShellQuote(path) + " " + options + " -f rawvideo -"));
+    // An incomplete last frame is dropped: at 240x160 a luma frame is 38400 bytes, so 100000
+    // bytes give 2 frames.
+    for (size_t at = 0; at + frameBytes <= result.output.size(); at += frameBytes) {
+        frames.emplace_back(result.output.begin() + long(at),
+                            result.output.begin() + long(at + frameBytes));
+    }
+    return frames;
+}
+
+}  // namespace
 
 bool MakeClip(const std::string& path, const std::string& video, double seconds, int hz,
               double dbfs, int fps) {
@@ -94,35 +150,23 @@
 }
 
 std::vector<std::vector<uint8_t>> LumaFrames(const std::string& path, int width, int height) {
-    const testkit::CommandResult result = testkit::RunCommand(
-        testkit::FfmpegCommand("-i " + testkit::ShellQuote(path) + " -pix_fmt gray -f rawvideo -"));
-    std::vector<std::vector<uint8_t>> frames;
-    const size_t size = size_t(width) * size_t(height);
-    // An incomplete last frame is dropped: at 240x160 a frame is 38400 bytes, so 100000 bytes give
-    // 2 frames. Width and height must be above 0, or the loop would not advance.
-    for (size_t at = 0; at + size <= result.output.size(); at += size) {
-        frames.emplace_back(result.output.begin() + long(at),
-                            result.output.begin() + long(at + size));
-    }
-    return frames;
+    return ReadFrames(path, width, height, "-pix_fmt gray", size_t(width) * size_t(height));
 }
 
 std::vector<std::vector<uint8_t>> I420Frames(const std::string& path, int width, int height,
                                              int step) {
-    const testkit::CommandResult result = testkit::RunCommand(testkit::FfmpegCommand(
-        "-i " + testkit::ShellQuote(path) + " -vf framestep=" + std::to_string(step) +
-        " -pix_fmt yuv420p -f rawvideo -"));
-    std::vector<std::vector<uint8_t>> frames;
-    const size_t size = size_t(width) * size_t(height) * 3 / 2;
-    for (size_t at = 0; at + size <= result.output.size(); at += size) {
-        frames.emplace_back(result.output.begin() + long(at),
-                            result.output.begin() + long(at + size));
-    }
-    return frames;
+    return ReadFrames(path, width, height,
+                      "-vf framestep=" + std::to_string(step) + " -pix_fmt yuv420p",
+                      size_t(width) * size_t(height) * 3 / 2);
 }
 
 double RegionPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x0,
                   int y0, int x1, int y1) {
+    // 0 dB is the score of the largest possible difference. A NaN could get lost when a test
+    // keeps the worst of many frames with std::min.
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width) return 0.0;
+    const size_t needed = size_t(y1 - 1) * size_t(width) + size_t(x1);
+    if (a.size() < needed || b.size() < needed) return 0.0;
     std::vector<uint8_t> ra;
     std::vector<uint8_t> rb;
     for (int y = y0; y < y1; ++y) {
@@ -147,14 +191,16 @@
         testkit::RunCommand("ffmpeg -hide_banner -nostats -i " + testkit::ShellQuote(path) +
                                 " -af " + testkit::ShellQuote(filter.str()) + " -f null - 2>&1",
                             false);
-    const std::string key = "RMS level dB: ";
-    const size_t at = result.output.rfind(key);
-    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-    const std::string value = result.output.substr(at + key.size(), 16);
+    const std::string value = LineAfter(result.output, "RMS level dB: ");
     // Digital silence prints as "-inf"; a finite -200 keeps it comparable with real levels, while
     // NaN stays reserved for no measurement.
     if (value.rfind("-inf", 0) == 0) return -200.0;
-    return std::atof(value.c_str());
+    char* end = nullptr;
+    const double level = std::strtod(value.c_str(), &end);
+    // Nothing was parsed: the label is missing or no number follows it. The 0.0 that strtod gives
+    // then would read as full scale.
+    if (end == value.c_str()) return std::numeric_limits<double>::quiet_NaN();
+    return level;
 }
 
 }  // namespace mixtest
